The keyboard tests walk a window with Tab only, so nothing checks that Shift+Tab takes the user back through the same stops. A control that traps the focus or gets skipped on the way back would go unnoticed. Please cover Shift+Tab for the main window, the bulk composition, infiltrant and inflation dialogs and the event log window, expecting the exact reverse of the Tab order.

TabWalk gives the focus to the first reachable stop, presses Qt::Key_Tab on whatever has the focus, and records names until the focus is back at that first stop. Its only parameter is the window, so the only direction it can exercise is forward. Moving backwards is a separate request to Qt, and a control can handle the two differently. A correct forward order therefore does not prove the backward one.

I give TabWalk a second parameter for the direction, defaulting to forward, so a call that passes only the window keeps pressing plain Tab. The alternative is a second walking function, but it would repeat the search for the first stop and the loop that ends on return to it. Only the key press differs. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers when a user presses Shift+Tab.

The expected backward sequence needs a little care, because both walks begin at the same first stop. For a window with stops A, B and C, the present walk returns A, B, C, and there is no way to ask for the other direction. With the new parameter set to TabWay::Back, the walk starts on A, Shift+Tab wraps to C, then goes to B, and the next press returns to A, so the result is A, C, B. The expectation is therefore the first name followed by the rest in reverse, not a plain reversal, which would give C, B, A. If C swallowed Shift+Tab, the walk would keep recording C until the 200-step limit and the comparison would fail, so a focus trap shows up as a failure and not as a hang.

Exclusive option buttons are the one case where the order of the two walks matters. Qt moves the Tab stop of such a group to the button that last had the focus. On a fresh window, a backward walk could enter a group at its last button, while a forward walk enters at the first. Running the forward walk first settles each group on the button that Tab reaches, and the backward walk then has to meet that same button. I state this in a comment, since swapping the two calls would look harmless.

The new test takes its expectation from the forward walk of the same window and does not repeat a table of names. Controls that are disabled or hidden at that moment drop out of both directions alike. The forward order itself is probably best left to the tests of the individual windows. I also require more than one stop, because a single stop reads the same both ways and would prove nothing. The four secondary windows are shown and hidden in turn, and the main window comes last through ShowMain. The window title goes into the trace so that a failure says which window it concerns.

@@ -79,9 +79,12 @@
   ASSERT_EQ(QApplication::activeWindow(), window) << NameOf(window).toStdString();
 }
 
-// Gives the focus to the first reachable stop and presses Tab until the focus
-// comes back to it: the stops in the order the user meets them.
-QStringList TabWalk(QWidget* window) {
+enum class TabWay { Forward, Back };  // Tab, Shift+Tab
+
+// Gives the focus to the first reachable stop and presses Tab (Shift+Tab on
+// the way back) until the focus comes back to it: the stops in the order the
+// user meets them.
+QStringList TabWalk(QWidget* window, TabWay way = TabWay::Forward) {
   QWidget* first = nullptr;
   for (QWidget* w : FocusChain(window))
     if (w->isEnabled() && w->isVisibleTo(window)) {
@@ -95,7 +98,10 @@
     QWidget* now = QApplication::focusWidget();
     walk << NameOf(now);
     if (!now) break;
-    QTest::keyClick(now, Qt::Key_Tab);
+    if (way == TabWay::Back)
+      QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(now, Qt::Key_Tab);
     if (QApplication::focusWidget() == first) break;
   }
   return walk;
@@ -669,5 +675,30 @@
   log.hide();
 }
 
+// --- Shift+Tab --------------------------------------------------------------------------------
+
+TEST_F(KeyboardMainTest, ShiftTabWalksTheTabOrderBack) {
+  auto check = [](QWidget* window) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    Activate(window);
+    // Tab goes first: it leaves the stop of each group of option buttons on
+    // the button it reached, where Shift+Tab must then arrive too.
+    const QStringList forward = TabWalk(window);
+    ASSERT_GT(forward.size(), 1);
+    // Both walks start at the first stop; the others follow in reverse.
+    QStringList back{forward.first()};
+    for (auto i = forward.size() - 1; i > 0; --i) back << forward.at(i);
+    EXPECT_EQ(TabWalk(window, TabWay::Back), back);
+  };
+  const std::vector<QWidget*> windows = {&Dialogs().Bulk(), &Dialogs().Infiltrant(), &Dialogs().Inflation(),
+                                         &program_->viewErrorsForm()};
+  for (QWidget* window : windows) {
+    check(window);
+    window->hide();
+  }
+  ShowMain();
+  check(&Main());
+}
+
 }  // namespace
 }  // namespace zelvane::ui
